The include test trusts its own table of libraries. If someone lets tube list chamber, or lets a library below the windows depend on gui, includes along that way pass although the comment at the top of the file forbids them. A cycle goes unnoticed, and a misspelt dependency only surfaces as an exception from a map lookup. Hold the table to the stated rules as well: kinds apart, db free of kinds, no widget library below the windows, no cycles, no undeclared names. Each fault should name the library and, where one exists, the way that leads there.

The comment at the top of the file states three promises: a kind never reaches into the other kind, the database layer never reaches into a kind, and nothing below the windows reaches Qt's widgets. What the code enforces is narrower. It compares each include with the `dependencies` table, and the table itself is taken as given.

The gap sits in the condition `target == library || reachable(library).contains(target)` in `violation`. It returns an empty string as soon as the target library is reachable. Whoever adds an entry to the table therefore changes the rule along with it. The includes that follow are accepted, and the promise in the comment is broken without a failing test.

Take a table in which tube lists results and results lists chamber. Today `reachable("tube")` returns a set that holds both results and chamber. A file of tube that includes the existing header "chamber/upload.h" then yields "" from `violation`, so nothing is reported. With the table checked, the same entries yield "tube reaches the kind chamber: tube -> results -> chamber", even before any file uses the forbidden header.

Two other faults in the table are handled badly today. `reachable` looks up each library with `dependencies.at(next)`, so a dependency without an entry throws `std::out_of_range`, which does not say which entry is wrong. A cycle is harmless to the loop, because `seen` stops it from running forever, but for the same reason nobody learns about it: the library simply appears in its own set.

I want the check to work on any table, not only on the real one. The file already tests `violation` with made-up includes to show that upward, sideways and widget includes are found, and the table check deserves the same treatment. That means `reachable` has to take the table as a parameter, which in turn makes an alias for the map type worthwhile. `violation` keeps its signature and passes `dependencies` along, and its message texts stay as they are.

A bare statement that tube reaches chamber would be of little help when the way runs through several entries, because the faulty entry may belong to another library. So `reachable` should return, for every library it finds, the library that brought it in. A map from the reached library to its user does that, and `contains` works on it just as it did on the set. `wayTo` can then walk from the target back to the start and build the text.

The order of the search matters once a way is printed. The present loop takes the last entry of `open`, so it follows one branch to its end first. Suppose tube lists core and results, core lists chamber, results lists model, and model lists chamber. Taking from the back finds chamber through results and model, although core leads there directly. Taking from the front of a `std::deque` visits nearer libraries first, so the report reads "tube -> core -> chamber". The set of reached libraries is the same either way.

The rules themselves belong in one small function, `ban`, which gives the reason why one library may not come to use another and an empty string when it may. It covers a library that reaches itself, a kind or the database library that reaches a kind, and a library outside `widgetLibraries` that reaches one inside it. `tableFaults` then only has to go through the entries, ask `ban` about every reached library and append the way.

I consider listing forbidden pairs next to the table, such as tube with chamber, and reject it. Such a list would need its own upkeep and would miss a library added later. Two named constants, `kinds` and `databaseLibrary`, beside the existing `widgetLibraries` express the comment's wording directly. The widget rule also applies automatically to any library that is not named in `widgetLibraries`.

The widget rule closes a hole that the header check cannot see. `violation` looks at Qt headers that a file includes itself. If tools listed gui, a file of tools could include a gui header and receive the widgets through it, while its own lines name no Qt header at all. Banning the dependency itself catches this, whereas app depending on gui remains fine because both are widget libraries.

The self-reaching case needs care in `wayTo`. When the target equals the starting library, a loop that tests before its first step would stop immediately and print just one name. A do-while loop takes at least one step, so core listing model and model listing core gives "core depends on itself: core -> model -> core". An entry that lists itself gives "core -> core". In a longer cycle each member gets its own report, which is repetitive but accurate.

For a name without an entry, `reachable` should skip the lookup and go on, since `tableFaults` reports it. If workbook lists "platfrom", today's lookup throws when the search arrives there. The new check says "workbook names platfrom, which has no entry of its own". This does not hide the mistake, because the test on the real table fails with that line and, unlike the exception, says where to look.

The constants could go stale too. If a kind's folder were renamed and `kinds` kept the old name, the rule would still hold but would guard nothing. The test on the real table should therefore also require that `databaseLibrary`, every kind and every widget library have an entry. The real table should satisfy all of this, since its entries point downwards, and the new test confirms it for each entry.

The made-up tables should pin one fault each: the sideways way through results, the shorter of two ways, db reaching tube through core, tools reaching gui while app may, both cycles, and the misspelt name. I compare the full list of faults with `ElementsAre`, so a surplus report fails as well. One more table in which gui uses both kinds and both kinds use db must come back empty, because otherwise a check that rejects too much could go unnoticed.

@@ -1,7 +1,9 @@
 // Dependencies point downwards: a library includes only the headers of the libraries it depends on,
 // so a kind never reaches into the other kind, the database layer never into a kind, and nothing
 // below the windows into Qt's widgets. Every file of src/ belongs to one library's folder.
+// The table of dependencies is held to the same rules, so that an entry cannot quietly lift them.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -17,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
+using LibraryTable = std::map<std::string, std::vector<std::string>>;
+
 // Each library folder with the libraries it may use directly; what they may use, it may use too.
-const std::map<std::string, std::vector<std::string>> dependencies{
+const LibraryTable dependencies{
     {"acoustics", {}},
     {"model", {"acoustics"}},
     {"platform", {}},
@@ -39,19 +43,31 @@
 // The libraries whose own headers may bring in Qt's widgets.
 const std::set<std::string> widgetLibraries{"gui", "app"};
 
+// The kinds, which know nothing of each other, and the database layer, which knows neither.
+const std::set<std::string> kinds{"tube", "chamber"};
+const std::string databaseLibrary = "db";
+
 const fs::path sourceRoot = fs::path(SONAVEL_SOURCE_DIR) / "src";
 
-std::set<std::string> reachable(const std::string& library) {
-    std::set<std::string> seen;
-    std::vector<std::string> open{library};
+// Libraries that are reached, each with the library that brings it in.
+using Users = std::map<std::string, std::string>;
+
+// Every library that one may use, directly or through others. The nearest are visited first, so that
+// the users lead back on a shortest way. A name without an entry leads no further.
+Users reachable(const LibraryTable& table, const std::string& library) {
+    Users users;
+    std::deque<std::string> open{library};
     while (!open.empty()) {
-        const std::string next = open.back();
-        open.pop_back();
-        for (const std::string& dependency : dependencies.at(next))
-            if (seen.insert(dependency).second)
+        const std::string next = open.front();
+        open.pop_front();
+        const auto entry = table.find(next);
+        if (entry == table.end())
+            continue;
+        for (const std::string& dependency : entry->second)
+            if (users.emplace(dependency, next).second)
                 open.push_back(dependency);
     }
-    return seen;
+    return users;
 }
 
 struct Include {
@@ -119,6 +135,18 @@
            std::to_string(include.line) + ": ";
 }
 
+// The way from a library to one that it reaches: "db -> core -> tube". A library that reaches itself
+// stands at both ends.
+std::string wayTo(const std::string& library, const std::string& target, const Users& users) {
+    std::string way = target;
+    std::string step = target;
+    do {
+        step = users.at(step);
+        way = step + " -> " + way;
+    } while (step != library);
+    return way;
+}
+
 // What is wrong with one include of a library's file; empty when nothing is.
 std::string violation(const std::string& library, const Include& include) {
     if (include.target.front() == 'Q') {
@@ -132,10 +160,36 @@
     const std::string target = include.target.substr(0, slash);
     if (!dependencies.contains(target) || !fs::exists(sourceRoot / include.target))
         return place(include) + "\"" + include.target + "\" is no header of a library";
-    if (target == library || reachable(library).contains(target))
+    if (target == library || reachable(dependencies, library).contains(target))
         return "";
     return place(include) + library + " includes \"" + include.target + "\" of " + target + ", which " +
            library + " does not depend on";
+}
+
+// Why a library may not come to use another, however long the way; empty when it may.
+std::string ban(const std::string& library, const std::string& target) {
+    if (library == target)
+        return "depends on itself";
+    if (kinds.contains(target) && (kinds.contains(library) || library == databaseLibrary))
+        return "reaches the kind " + target;
+    if (widgetLibraries.contains(target) && !widgetLibraries.contains(library))
+        return "reaches the widget library " + target;
+    return "";
+}
+
+// What is wrong with a table of libraries: names without an entry and ways that are banned.
+std::vector<std::string> tableFaults(const LibraryTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [library, uses] : table) {
+        for (const std::string& used : uses)
+            if (!table.contains(used))
+                faults.push_back(library + " names " + used + ", which has no entry of its own");
+        const Users users = reachable(table, library);
+        for (const auto& [target, user] : users)
+            if (const std::string reason = ban(library, target); !reason.empty())
+                faults.push_back(library + " " + reason + ": " + wayTo(library, target, users));
+    }
+    return faults;
 }
 
 TEST(IncludeLayers, EveryIncludeReachesOnlyALibraryTheIncludingOneDependsOn) {
@@ -149,6 +203,16 @@
                 violations.push_back(std::move(found));
     }
     EXPECT_THAT(violations, testing::IsEmpty());
+}
+
+TEST(IncludeLayers, TheTableItselfKeepsTheLayers) {
+    EXPECT_THAT(tableFaults(dependencies), testing::IsEmpty());
+    // A rule about a library that has no entry would guard nothing.
+    EXPECT_TRUE(dependencies.contains(databaseLibrary));
+    for (const std::string& kind : kinds)
+        EXPECT_TRUE(dependencies.contains(kind)) << kind;
+    for (const std::string& library : widgetLibraries)
+        EXPECT_TRUE(dependencies.contains(library)) << library;
 }
 
 TEST(IncludeLayers, EveryFileLiesInALibraryFolderWithItsOwnBuildFile) {
@@ -175,5 +239,44 @@
     EXPECT_THAT(violation("db", {file, 9, "connector.h"}), testing::HasSubstr("not written from src/"));
 }
 
+// The check of the table: each fault is found and named with the shortest way that leads there.
+TEST(IncludeLayers, FaultsOfATableAreNamedWithTheirWay) {
+    const LibraryTable sideways{{"tube", {"results"}}, {"results", {"chamber"}}, {"chamber", {}}};
+    EXPECT_THAT(tableFaults(sideways),
+                testing::ElementsAre("tube reaches the kind chamber: tube -> results -> chamber"));
+
+    const LibraryTable twoWays{{"tube", {"core", "results"}},
+                               {"core", {"chamber"}},
+                               {"results", {"model"}},
+                               {"model", {"chamber"}},
+                               {"chamber", {}}};
+    EXPECT_THAT(tableFaults(twoWays),
+                testing::ElementsAre("tube reaches the kind chamber: tube -> core -> chamber"));
+
+    const LibraryTable upward{{"db", {"core"}}, {"core", {"tube"}}, {"tube", {}}};
+    EXPECT_THAT(tableFaults(upward), testing::ElementsAre("db reaches the kind tube: db -> core -> tube"));
+
+    const LibraryTable widgets{{"tools", {"gui"}}, {"app", {"gui"}}, {"gui", {}}};
+    EXPECT_THAT(tableFaults(widgets),
+                testing::ElementsAre("tools reaches the widget library gui: tools -> gui"));
+
+    const LibraryTable cycle{{"core", {"model"}}, {"model", {"core"}}};
+    EXPECT_THAT(tableFaults(cycle), testing::ElementsAre("core depends on itself: core -> model -> core",
+                                                         "model depends on itself: model -> core -> model"));
+
+    const LibraryTable ownUser{{"core", {"core"}}};
+    EXPECT_THAT(tableFaults(ownUser), testing::ElementsAre("core depends on itself: core -> core"));
+
+    const LibraryTable misspelt{{"workbook", {"platfrom"}}, {"platform", {}}};
+    EXPECT_THAT(tableFaults(misspelt),
+                testing::ElementsAre("workbook names platfrom, which has no entry of its own"));
+}
+
+TEST(IncludeLayers, ATableThatPointsDownwardsHasNoFaults) {
+    const LibraryTable layered{
+        {"gui", {"tube", "chamber"}}, {"tube", {"db"}}, {"chamber", {"db"}}, {"db", {}}};
+    EXPECT_THAT(tableFaults(layered), testing::IsEmpty());
+}
+
 } // namespace
 } // namespace sonavel
